The password screen tests do not check that the screen stays open after a failed field check, or that a member can submit again once the server refuses the old password. Cover both, so a regression that closes or blocks the screen is caught.

In the parameterised password test, the comparison of `nav->topViewController()` with `base.get()` sits inside the `if (c.requestSent)` block. A row that expects no request therefore verifies the alert text and an empty `sent`, but says nothing about navigation. If the screen popped itself after showing a validation message, those rows would still pass, although the member would lose the form. The refusal test has a different gap: it ends once `topScreen()` is `WDRPersonalPwdController`, so a screen that stays on top but ignores the next tap on 提交 would go unnoticed.

For the first gap I move the comparison out of the block and tie it to the flag: `nav->topViewController() == base.get()` must equal `c.requestSent`. This needs no new column in the table, because a request that goes out in these rows gets a successful answer and a failed check must leave the screen open. With `requestSent` false, the present lines skip navigation entirely, while the new line requires the comparison to be false. With `requestSent` true, the requirement is the same as today: `base` is back on top.

For the second gap I prefer a separate test to a longer refusal test, so that a failure shows whether the screen closed or the second submit broke. The new test first sends `wrong1` and gets 原密码错误, then switches `modifyAnswer` to a success and sends `old123`. It expects 修改密码成功, two recorded requests carrying the two old passwords in order, and `base` on top. The request count is an ASSERT, so `sent[1]` is not read when the second request is missing.

One point should stay open: whether the screen keeps or clears its text after a refusal. The fixture's `fill` empties a field before typing, so filling all three fields before both submits works either way. I have not confirmed the controller's submit code, but accepting a second submit is probably what it already does, since the refusal leaves the screen in place.

@@ -106,8 +106,9 @@
     // `newPasswords` records the new password of each request separately, because
     // `sent[0].password` holds the old one.
     EXPECT_EQ(newPasswords[0], c.newPassword);
-    EXPECT_EQ(nav->topViewController(), base.get());
   }
+  // A failed check must leave the password screen open.
+  EXPECT_EQ(nav->topViewController() == base.get(), c.requestSent);
 }
 
 // Five and Sixteen lie just outside the 6–15 length range, and Six and Fifteen sit on its edges.
@@ -138,5 +139,28 @@
   EXPECT_EQ(topScreen(), "WDRPersonalPwdController");
 }
 
+// All three fields are filled before both submits, so the test does not depend on whether the
+// screen keeps its text after a refusal.
+TEST_F(MemberFixture, PasswordCanBeSubmittedAgainAfterARefusal) {
+  logIn(42);
+  modifyAnswer = answer(false, "原密码错误");
+  show(std::make_shared<WDRPersonalPwdController>(appContext));
+  fill("原密码", "wrong1");
+  fill("新密码", "123456");
+  fill("确认密码", "123456");
+  driver.tapText("提交");
+  EXPECT_EQ(message(), "原密码错误");
+  modifyAnswer = answer(true, "修改密码成功");
+  fill("原密码", "old123");
+  fill("新密码", "123456");
+  fill("确认密码", "123456");
+  driver.tapText("提交");
+  EXPECT_EQ(message(), "修改密码成功");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].password, std::string("wrong1"));
+  EXPECT_EQ(sent[1].password, std::string("old123"));
+  EXPECT_EQ(nav->topViewController(), base.get());
+}
+
 }  // namespace
 }  // namespace wandora::testing
